The paint benchmark draws the board only into an image with one device pixel per board pixel, so it measures only the plain sprite strip. On denser screens the game draws from the sharp strip, shrinking it at fractional ratios, and we have no figure for what that costs. Please also measure painting the cells at device pixel ratios of 1.5 and 2. Each should be reported as a multiple of a memcpy of as many bytes as its own picture has. The existing benchmarks should keep their names and the meaning of their ratios.

`BM_PaintBoard` makes a `QImage` of `Side * CellSize` by `2 * Side * CellSize` pixels and paints into it with `PaintBoard`. The image never gets a device pixel ratio, so it keeps Qt's default of 1. `PaintBoard` picks the sprite strip by the pixel ratio of the painter's device, so this benchmark can only ever exercise the plain strip.

The game ships a second strip, drawn at twice the size, and `SpriteStrip` uses it for every ratio above 1. At a ratio of 2 each sprite maps one to one onto device pixels. At 1.5 the sprite has to be shrunk from 64 to 48 pixels a side, which is probably a different and slower path in the raster engine. Those two cases are worth a number each, because a scaled draw can cost much more per pixel than a plain copy.

The figure that matters here is the ratio to a memcpy, so the denser paints need a fair memcpy beside them. At ratio 1 the board is 200 cells of 32 by 32 pixels at 4 bytes, which is 819200 bytes. At 1.5 a cell is 48 pixels wide and the picture has 1843200 bytes, and at 2 it has 3276800. Dividing a dense paint by the time of the 819200-byte copy would mostly report that there are more pixels.

Scaling the small memcpy's time by the number of bytes would not be right either. A copy of 819200 bytes may stay in a cache level that one of 3276800 bytes overflows, so the time per byte need not be the same. I therefore run a real memcpy at each size, and `BoardBytesAt` computes that size for the benchmarks and the reporter alike. `BoardBytes` stays as its value at 100 percent, so code that uses the constant keeps the same number.

Google Benchmark's arguments are integers, so I express the ratio in percent: 150 and 200. Both ratios give whole cells, since 32 * 150 / 100 is 48 and 32 * 200 / 100 is 64. The integer division in `DevicePixels` therefore loses nothing for the values in use. The image at 1.5 becomes 480 by 960 pixels, which is exactly the board.

I could put arguments on `BM_PaintBoard` itself, but then the plain case would be renamed to `BM_PaintBoard/100`, and anyone who compares results by name would lose the thread. Instead I move the body into a function that takes the percentage. `BM_PaintBoard` calls it at 100, and a new `BM_PaintBoardDense` calls it with its argument. `BM_Memcpy` and `BM_MemcpyDense` are split in the same way, so neither loop exists twice.

One trap is that the sharp strip is read lazily, at the first paint that needs it. If that paint happened inside the timed loop, loading the bitmap would be counted as painting, which would show most in a run with very few iterations. I ask for the strip's pixmap before the loop starts, so the load is finished before the clock runs.

That early request also gives a place to check that the right strip is there. If the pixmap's device pixel ratio is below the one asked for, the benchmark would be measuring something other than the game's dense paint, so it prints a message to `stderr` and exits with 1. At ratio 1 the comparison is 1 against 1 and passes. At 1.5 and 2 the sharp strip's ratio of 2 passes as well. A null pixmap reports 1, so a missing sharp bitmap is caught at both dense ratios.

I considered doing the same for `BM_PictRender`, which renders the whole widget. There the painter probably belongs to the widget during the paint event, and the widget would report the ratio of its offscreen screen rather than that of the target image. It could then draw the plain strip enlarged, which the game avoids on dense screens. A misleading number is worse than none, so the dense measurement stays with `PaintBoard`, where the painter's device is the image itself.

The reporter needs the most care. It stores times under `run.run_name.function_name` alone, and that name does not include the argument. Suppose `BM_PaintBoardDense` takes 900 us at 150 and 600 us at 200. With the present key both land in one entry, the second overwrites the first, and a single row of 600 us is printed. The present `Finalize` would also divide it by `BM_Memcpy`, the copy of the 819200-byte picture.

With the times grouped by percentage first, 900 us is stored under 150 and 600 us under 200. If `BM_MemcpyDense` takes 100 us at 150 and 200 us at 200, the report gives 9.00 x and 3.00 x under two headings. An empty `args` string means a benchmark without an argument, and such runs go to the group at 100. The percentage is an `int` key, so the groups come out in ascending order.

The median rule has to follow the same key. With repetitions, the reporter lets the median replace the single runs and remembers in `medians_` that it has seen one. If `medians_` still held only the function name, a median at 150 would also count as one for 200. Storing the pair of percentage and name keeps the two apart, and the rule itself does not change.

The heading for the plain group keeps its wording, and the dense groups put their ratio in front of it. A group whose memcpy was filtered out, or has no positive time, is skipped by the same test as now, but the other groups are still printed. One visible effect is that an unanchored `--benchmark_filter=BM_PaintBoard` now matches the dense runs as well. Anyone who wants only the plain one can end the pattern with `$`, and a default run takes longer because four more measurements are made.

To verify this, I would check that an unfiltered run prints three groups headed with 819200, 1843200 and 3276800 bytes, and that each dense group holds one `BM_PaintBoardDense` row. A run with repetitions should give the same three groups, built from medians. A run filtered to the plain names should print only the first group, with the same heading as today. None of these checks should depend on the times themselves, since those vary from machine to machine.

@@ -1,7 +1,8 @@
 // One full paint of a 10 x 10 board (200 cells of 32 x 32) into an offscreen image by the
 // game's own board view, beside a plain memcpy of the same 200 * 32 * 32 * 4 bytes, so that the
-// cost of a redraw reads as a multiple of the least any redraw could cost. The ratios are
-// printed after the table.
+// cost of a redraw reads as a multiple of the least any redraw could cost. The cells are also
+// painted as denser screens ask for them, at device pixel ratios of 1.5 and 2, each beside a
+// memcpy of as many bytes as that picture has. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/puzzle_state.h"
@@ -32,7 +34,22 @@
 // The largest board the game offers.
 constexpr int Side = MaxBoardSide;
 constexpr int Cells = 2 * Side * Side;
-constexpr std::size_t BoardBytes = std::size_t{Cells} * CellSize * CellSize * 4;
+
+// Device pixel ratios are given in percent, since a benchmark's arguments are whole numbers.
+constexpr int PlainPercent = 100;
+
+// The device pixels that a length in board pixels takes at that ratio.
+constexpr int DevicePixels(int boardPixels, int percent) {
+  return boardPixels * percent / 100;
+}
+
+// The bytes of the board's picture at that ratio, four to a device pixel.
+constexpr std::size_t BoardBytesAt(int percent) {
+  const auto cell = static_cast<std::size_t>(DevicePixels(CellSize, percent));
+  return cell * cell * Cells * 4;
+}
+
+constexpr std::size_t BoardBytes = BoardBytesAt(PlainPercent);
 
 // A 10 x 10 type "B" game at level 1: six switches hidden, two of them set, the lights as those
 // switches leave them, so that both sprites of each kind are on the board.
@@ -73,9 +90,20 @@
 }
 
 // The board view's paint path: a painter on a board-sized image and PaintBoard, the cells only.
-void BM_PaintBoard(benchmark::State& bench) {
+// The image has the given device pixel ratio, by which PaintBoard picks the sprite strip.
+void PaintCells(benchmark::State& bench, int percent) {
   const Form1Driver& form = *TheGame().form;
-  QImage image(Side * CellSize, 2 * Side * CellSize, QImage::Format_RGB32);
+  const qreal ratio = percent / 100.0;
+  // The sharp strip is read the first time it is asked for: here, before the clock runs.
+  const qreal stripRatio = form.Img.Pixmap(ratio).devicePixelRatio();
+  if (stripRatio < ratio) {
+    std::fprintf(stderr, "the sprite strip for a pixel ratio of %.1f did not load (got %.1f)\n",
+                 ratio, stripRatio);
+    std::exit(1);
+  }
+  QImage image(DevicePixels(Side * CellSize, percent), DevicePixels(2 * Side * CellSize, percent),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   for (auto _ : bench) {
     QPainter painter(&image);
     PaintBoard(painter, form.State, form.Img);
@@ -83,9 +111,19 @@
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * BoardBytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * BoardBytesAt(percent)));
+}
+
+void BM_PaintBoard(benchmark::State& bench) {
+  PaintCells(bench, PlainPercent);
 }
 BENCHMARK(BM_PaintBoard);
+
+// From the sharp strip: shrunk at 1.5, pixel for pixel at 2.
+void BM_PaintBoardDense(benchmark::State& bench) {
+  PaintCells(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PaintBoardDense)->Arg(150)->Arg(200);
 
 // The whole widget as a paint request draws it: the parent's background, the frame, the cells.
 void BM_PictRender(benchmark::State& bench) {
@@ -115,31 +153,45 @@
 }
 BENCHMARK(BM_PictRenderInterior);
 
+void CopyBytes(benchmark::State& bench, std::size_t bytes) {
+  std::vector<std::byte> from(bytes, std::byte{0x5a});
+  std::vector<std::byte> to(bytes);
+  for (auto _ : bench) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+}
+
 void BM_Memcpy(benchmark::State& bench) {
-  std::vector<std::byte> from(BoardBytes, std::byte{0x5a});
-  std::vector<std::byte> to(BoardBytes);
-  for (auto _ : bench) {
-    std::memcpy(to.data(), from.data(), BoardBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * BoardBytes));
+  CopyBytes(bench, BoardBytes);
 }
 BENCHMARK(BM_Memcpy);
 
-// The console table as usual, then each paint's time as a multiple of the memcpy's.
+// The same ratios as BM_PaintBoardDense, so that each of its paints has its own memcpy.
+void BM_MemcpyDense(benchmark::State& bench) {
+  CopyBytes(bench, BoardBytesAt(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_MemcpyDense)->Arg(150)->Arg(200);
+
+// The console table as usual, then each paint's time as a multiple of the time of the memcpy
+// for the same device pixel ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark, otherwise its one run does.
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
+      // The only argument a benchmark here takes is its ratio in percent.
+      const std::string& args = run.run_name.args;
+      const int percent = args.empty() ? PlainPercent : std::stoi(args);
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
-                                            : !medians_.contains(name)) {
-        nanoseconds_[name] = run.GetAdjustedRealTime();
+                                            : !medians_.contains({percent, name})) {
+        nanoseconds_[percent][name] = run.GetAdjustedRealTime();
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_.insert(name);
+        medians_.emplace(percent, name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -147,13 +199,28 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto copy = nanoseconds_.find("BM_Memcpy");
-    if (copy == nanoseconds_.end() || copy->second <= 0.0) {
+    for (const auto& [percent, times] : nanoseconds_) {
+      PrintRatios(percent, times);
+    }
+  }
+
+ private:
+  // Nanoseconds by the benchmark's function name.
+  using Times = std::map<std::string, double>;
+
+  static void PrintRatios(int percent, const Times& times) {
+    const auto copy = times.find(percent == PlainPercent ? "BM_Memcpy" : "BM_MemcpyDense");
+    if (copy == times.end() || copy->second <= 0.0) {
       return;
     }
-    std::printf("\nAgainst a memcpy of the same %zu bytes (%.1f us):\n", BoardBytes,
+    if (percent == PlainPercent) {
+      std::printf("\nAgainst");
+    } else {
+      std::printf("\nAt a device pixel ratio of %.1f, against", percent / 100.0);
+    }
+    std::printf(" a memcpy of the same %zu bytes (%.1f us):\n", BoardBytesAt(percent),
                 copy->second / 1000.0);
-    for (const auto& [name, time] : nanoseconds_) {
+    for (const auto& [name, time] : times) {
       if (name != copy->first) {
         std::printf("  %-28s %8.1f us  %5.2f x\n", name.c_str(), time / 1000.0,
                     time / copy->second);
@@ -161,9 +228,9 @@
     }
   }
 
- private:
-  std::map<std::string, double> nanoseconds_;
-  std::set<std::string> medians_;
+  // Both by the device pixel ratio in percent first.
+  std::map<int, Times> nanoseconds_;
+  std::set<std::pair<int, std::string>> medians_;
 };
 
 }  // namespace
